Closing the host window while one dialog runs on top of another does not quit the program. The innermost dialog is cancelled, the quit then reaches the dialog beneath it, which ignores it, and the request is already spent, so the user has to close the window again for each level. A close request should cancel each of the stacked dialogs running at that moment, innermost first, and then quit the application. A dialog that stays open after its cancel, or opens another dialog in answer, still stops the close, as it does with one dialog today.

The close button of the host window is turned into events in noticeCloseRequest. When the queue is empty and no tracking loop runs, it clears the platform's request. If modalView is a Dialog it queues cm::cancel, and in every case it then queues cm::quit. The cancel ends the dialog, and the quit is meant for whichever loop ran that dialog.

That works when the loop beneath is the application's own, because Application::handleEvent turns cm::quit into endState = quitResult. It fails when the loop beneath belongs to another dialog. Dialog::handleEvent accepts only commands from cm::cancel to cm::no, which are 2 to 5, and cm::quit is 1. The outer dialog therefore does nothing with it, and since pc::clearCloseRequest has already run, nothing remembers that the user asked to close.

This stacking is a normal situation in the program. The critical-error handler puts up its own Dialog when a device fails, and the results view is itself a Dialog, so a failed print from there probably leaves one running over the other.

Take results dialog A running error dialog B. Today a close queues command 2 and then command 1. B takes the 2 and ends with endState 2. A's loop then takes the 1, the test event.command >= cm::cancel is false, and A stays on the screen. With the new code A is noted as waiting when the request is noticed. B gets its cancel as before, and when A's loop fetches the quit, getEvent hands it command 2 instead. A ends with endState 2, the quit is queued once more, and the application's loop ends with 236.

The obvious shortcut is to let Dialog::handleEvent treat cm::quit as a cancel and post the quit again. I reject it because it would also change what a quit posted by the program itself does inside a dialog, and because a dialog that refuses to end would receive the same quit forever. The decision belongs where events are handed out, since that code knows which quit comes from the window.

Another shortcut is to leave pc::closeRequested set until no dialog is modal and to queue a cancel on each pass. That has the same endless loop with a dialog that refuses, and it would also keep closePending true, so that every tracking loop started in the meantime would end at once. I keep clearing the request when it is noticed.

What makes the walk finite is a list fixed at the moment of the request. CloseWalk::begin goes through the application's view tree and collects every Dialog whose state has sf::modal, then drops the innermost one, which noticeCloseRequest cancels directly. Each later cancel drops one more entry, so a dialog is asked at most once per request. This relies on an outer dialog keeping sf::modal while another runs over it. That is probably so, because Dialog::handleEvent needs the bit to accept its closing commands once the inner dialog is gone.

A dialog that does not end on its cancel is no longer on the list when the quit comes, so redirect leaves the quit as it is and forgets the walk. The dialog ignores the quit, exactly as a single dialog does now. The same happens if the cancel makes a dialog open a question of its own. That question was not running when the request was noticed, so it is not cancelled under the user's eyes, and the close stops there.

The list holds bare pointers to views that may be destroyed while it exists, so redirect only compares them with modalView and never dereferences them. The one oddity is a new dialog allocated at the address of a listed one that ended without being asked. It would be cancelled too, which is harmless while a close is under way, so I accept it.

Putting the quit straight back into the queue when it becomes a cancel would be wrong. A mouse press may already be waiting there, and the existing comment in noticeCloseRequest explains that a tracking loop started by such a press would eat the events behind it. So redirect only records that a quit is owed. The next noticeCloseRequest queues it under the conditions that already apply to a fresh request: no tracking loop and an empty queue.

Both getEvent and getEventOfKind take events out of the queue, so both need the redirect. It goes in the branch for events that are not keys. A hot key that convertHotKey turns into cm::quit is thus left alone, because that is the program's own Exit and not the window's request. The redirect itself looks only at a command event carrying cm::quit, so mouse events and broadcasts pass through untouched.

The walk outlives a single call, and CloseWalk needs no place in the Application class, so it sits in the unnamed namespace next to the toolkit's globals. That makes it state which must not leak from one run to the next. resetToolkit forgets it together with the rest, and the Application constructor forgets it too, so that a quit owed under one application cannot end the next one.

With no dialog running, the events are what they were: one quit. With a single dialog, the queue still receives a cancel and then a quit in one go, the list is empty after begin, and the quit passes through redirect unchanged. A caller notices the difference only when at least two running dialogs are stacked, where the outer one now receives cm::cancel where it used to receive cm::quit.

A test should stack two modal dialogs, request a close and check that both end with 2 and that the application ends with quitResult. A second should make the outer dialog refuse its cancel and check that it receives exactly one and that the application keeps running. A third should let a dialog open another in answer to the cancel and check that the new one stays up. It is also worth pinning that a mouse press queued while a quit is owed is delivered before that quit, and that a fresh Application does not inherit the quit.

@@ -2,15 +2,19 @@
  * Holds the toolkit's shared screen and view globals and runs the path from input to command. The
  * application takes an event from the queue, turns an enabled hot key into its command, and when
  * nothing is queued does its idle work, waits, and returns the pointer's state instead. Views then
- * handle the event, and a quit or a dialog's closing command ends up as an end state. A video mode
- * change takes the input hooks out first and refreshes the screen globals before putting them
- * back.
+ * handle the event, and a quit or a dialog's closing command ends up as an end state. A request to
+ * close the host window cancels the dialogs that are running, innermost first, and then quits. A
+ * video mode change takes the input hooks out first and refreshes the screen globals before
+ * putting them back.
  */
 #include "toolkit/core/app.h"
 
 #include "toolkit/controls/critical_error.h"
 
 #include "pc/pc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvl {
 
@@ -24,6 +28,78 @@
 int screenMode = 18;
 int screenLineHeight = 16;
 bool mouseOff = false;
+
+// ---------------------------------------------------------------- close request
+
+namespace {
+
+// One close request on its way out through stacked dialogs. A dialog takes no quit, so each one
+// that was running when the request was noticed is cancelled in turn, and the quit follows when
+// its loop has ended. Every dialog is asked once: one that stays open, or that opens another
+// dialog in answer, gets the quit itself, ignores it, and so stops the close.
+class CloseWalk {
+  public:
+    // Notes the dialogs running anywhere below `root`, except the innermost one, which the caller
+    // cancels itself.
+    void begin(Group& root, const View* innermost) {
+        forget();
+        collect(root);
+        drop(innermost);
+    }
+
+    // Whether a quit was turned into a cancel and must be queued again.
+    bool quitOwed() const { return quitOwed_; }
+    void quitQueued() { quitOwed_ = false; }
+
+    // Looks at an event just taken from the queue. A quit that would reach a dialog still waiting
+    // for its cancel becomes that cancel; any other quit ends the walk. The quit is only marked as
+    // owed here, because queuing it now could put it behind a press that starts a tracking loop.
+    void redirect(Event& event) {
+        if (event.what != ev::command || event.command != cm::quit) return;
+        if (!drop(modalView)) {
+            forget();
+            return;
+        }
+        event.toCommand(ev::command, cm::cancel, nullptr);
+        quitOwed_ = true;
+    }
+
+    void forget() {
+        waiting_.clear();
+        quitOwed_ = false;
+    }
+
+  private:
+    // Takes a view off the list; false when it was not on it.
+    bool drop(const View* view) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), view);
+        if (it == waiting_.end()) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+    void collect(Group& group) {
+        group.forEach([this](View& view) {
+            if ((view.state & sf::modal) && dynamic_cast<Dialog*>(&view)) waiting_.push_back(&view);
+            if (auto* inner = dynamic_cast<Group*>(&view)) collect(*inner);
+        });
+    }
+
+    // Only compared, never followed: a dialog may be destroyed while it is still listed.
+    std::vector<const View*> waiting_;
+    bool quitOwed_ = false;
+};
+
+CloseWalk closeWalk;
+
+Event commandEvent(std::uint16_t command) {
+    Event event;
+    event.what = ev::command;
+    event.command = command;
+    return event;
+}
+
+} // namespace
 
 // Pointers are dropped without destroying the views behind them. The values repeat the initial
 // ones above, so a changed default must be changed in both places.
@@ -38,6 +114,7 @@
     screenMode = 18;
     screenLineHeight = 16;
     mouseOff = false;
+    closeWalk.forget();
     resetInput();
 }
 
@@ -120,6 +197,8 @@
     menuBar = nullptr;
     desktop = nullptr;
     application = this;
+    // A quit still owed to an earlier application must not end this one.
+    closeWalk.forget();
     state |= sf::visible | sf::selected | sf::focused | sf::exposed | sf::modal;
     // From now on disk and printer failures are asked in the toolkit's dialog.
     criticalErrorHandler().install();
@@ -145,23 +224,28 @@
     // events that came before it, so that a press made just before it,
     // which may start a tracking loop, cannot find it already queued as
     // events that loop would eat.
-    if (TrackingLoop::running() || eventQueue().count() > 0 || !pc::closeRequested()) return;
-    // Cleared before queuing, so one request yields one quit rather than one on each call.
+    if (TrackingLoop::running() || eventQueue().count() > 0) return;
+    // A request already under way comes first: its quit was given to an outer
+    // dialog as a cancel, and now goes to the loop that runs next.
+    if (closeWalk.quitOwed()) {
+        closeWalk.quitQueued();
+        putEvent(commandEvent(cm::quit));
+        return;
+    }
+    if (!pc::closeRequested()) return;
+    // Cleared before queuing, so one request yields one walk rather than one on each call.
     pc::clearCloseRequest();
+    closeWalk.forget();
     // A dialog being run takes no quit: it is cancelled first, and the quit
-    // reaches the loop that ran it.
+    // reaches the loop that ran it. When that is a dialog's loop too, the
+    // walk turns the quit into a cancel for it as the quit is taken.
     if (dynamic_cast<Dialog*>(modalView)) {
+        closeWalk.begin(*this, modalView);
         // Queued ahead of the quit, so the modal dialog gets the cancel and ends before the quit
         // is taken.
-        Event cancel;
-        cancel.what = ev::command;
-        cancel.command = cm::cancel;
-        putEvent(cancel);
-    }
-    Event quit;
-    quit.what = ev::command;
-    quit.command = cm::quit;
-    putEvent(quit);
+        putEvent(commandEvent(cm::cancel));
+    }
+    putEvent(commandEvent(cm::quit));
 }
 
 // The broadcast must come before the wait: views name their wake tick during it, and waitForInput
@@ -187,7 +271,11 @@
     noticeCloseRequest();
     if (closeEndsTracking(event)) return;
     if (eventQueue().take(event)) {
-        if (event.what == ev::key) convertHotKey(event);
+        // A hot key's quit is the program's own and is not redirected.
+        if (event.what == ev::key)
+            convertHotKey(event);
+        else
+            closeWalk.redirect(event);
         return;
     }
     idleAndWait();
@@ -201,7 +289,11 @@
     noticeCloseRequest();
     if (closeEndsTracking(event)) return;
     if (eventQueue().takeOfKind(event, what)) {
-        if (event.what == ev::key) convertHotKey(event);
+        // As in getEvent; a redirected quit stays a command, so the kind still fits.
+        if (event.what == ev::key)
+            convertHotKey(event);
+        else
+            closeWalk.redirect(event);
         return;
     }
     idleAndWait();
@@ -229,7 +321,8 @@
 }
 
 // The group's views see the command first; one that clears the quit event keeps the application
-// running.
+// running. The quit of a close request gets here after the dialogs that were running have ended
+// on their cancels.
 void Application::handleEvent(Event& event) {
     Group::handleEvent(event);
     if (event.what == ev::command && event.command == cm::quit) {
@@ -309,6 +402,8 @@
         }
     } else if (event.what == ev::command && (state & sf::modal) && event.command >= cm::cancel &&
                event.command <= cm::no) {
+        // A quit lies below this range and is ignored; for a close request the application hands
+        // out a cancel in its place, once to each running dialog.
         endState = event.command;
         clearEvent(event);
     }
